In a long sheet, the page bar only leads to the previous and next pages. Reaching the middle or the end of a sheet with dozens of pages therefore means opening every page on the way, which is slow on a handheld.

When a sheet has more than eight pages, each of its pages should also offer, once above the table, direct links to eight pages spread evenly from the first to the last. Each link should be labelled with the number of its page's first row, and the current page should be bold instead of linked when it is among them. Sheets of eight pages or fewer should render as they do now.

Each page is assembled in renderSheetPages from the shared head, the sheet bar, the page bar held in nav, the table, and nav again. For moving within a sheet, the page bar is the tool, and its comment states its scope: the shown row range, plus links to the previous and next pages where they exist. A reader can therefore move only one page at a time through the rows of a sheet.

That is fine for three pages and poor for fifty. The converter calls renderSheetPages with kSheetRowsPerPage, which is 200, so a sheet of 10000 rows becomes 50 pages. Getting from the first page to the page that starts at row 4801 takes 24 link presses, and getting to the last page takes 49. Every one of those presses loads a full table of 200 rows only to reach the link to the next one. The rows are all reachable, but in a large sheet the far ones are barely usable.

The simplest extension would be a pair of links to the first and last pages. That fixes the two ends but leaves the middle as far away as ever: page 25 of 50 is still 24 presses from either the start or, near enough, the end. Listing every page goes too far the other way, because these pages are meant for a screen 240 pixels wide and fifty links would fill much of it before the table begins. Raising the number of rows per page would only trade presses for heavier pages, and that number belongs to the caller.

I prefer a fixed number of targets spread evenly over the sheet, with both ends included. With kJumpLinks set to 8, target i is i * (pageCount - 1) / (kJumpLinks - 1) in integer arithmetic. The first target is always page index 0 and the eighth is always pageCount - 1, so the start and the end need no special handling. The size of the bar also stays constant however long the sheet is, apart from the digits in its labels.

For the labels I use the number of the target page's first row, counted from 1. The page bar already speaks in rows, with ranges such as "201-400 / 450", so a reader who sees a row range can compare it directly with the jump labels. Page numbers would introduce a second scale that appears nowhere else in the bar. Computing the label needs the page size, which PagePlace does not carry today: it holds only firstRow for the current page. I add perPage to the struct and fill it where the place is built, instead of passing one more loose argument.

With 10000 rows at 200 per page, the targets are page indexes 0, 7, 14, 21, 28, 35, 42 and 49, labelled 1, 1401, 2801, 4201, 5601, 7001, 8401 and 9801. To reach row 4801, the reader presses 4201 and then the next link three times, which makes four presses instead of 24. Since neighbouring targets are seven pages apart here, no page of this sheet is more than three steps from one of them. With 450 rows at 200 there are three pages, the new bar is empty, and the HTML is the same as today.

The threshold follows from the formula. The bar appears only when pageCount is greater than kJumpLinks, so pageCount - 1 is at least 8 while the divisor is 7. The quotient before rounding then grows by more than one per link, and rounding down cannot give the same page twice. The tightest case is nine pages, for example 1700 rows at 200: the indexes are 0, 1, 2, 3, 4, 5, 6 and 8. Only index 7 is left out, and it is one step from either neighbour. At eight pages or fewer, the far end is at most seven steps away, and I leave those sheets alone so that short workbooks do not gain another line.

When the current page is itself a target, linking it to itself would be useless, so its label is bold. When the current page falls between two targets, all eight entries are links, and the page bar still shows the exact position. The addresses must come from links.href, because the first page of the first sheet sits beside the folder and the others sit inside it. PageLinks exists to settle exactly that difference, and every target is below pageCount, so each link leads to a page that the same loop renders.

I place the jump bar once, directly after the upper page bar. The page bar is repeated below the table because stepping on is what a reader does after finishing the rows, whereas a long jump is usually decided on arrival. The overview comment at the top of the code lists what a page contains, so it has to mention the new bar as well.

A test should pin down both sides of the threshold: eight pages give no jump bar, and nine give the labels 1 through 1201 in steps of 200, followed by 1601. It should also check that the first page of the first sheet links into the folder, that a later page links back out to it, and that a current page among the targets appears in bold without a link. A page between two targets should show eight links and no bold entry in that bar.

@@ -1,7 +1,8 @@
 /*
  * Turns each sheet's CSV text into paged HTML tables. parseCsv splits the cells, and
  * renderSheetPages cuts each sheet's rows into pages of at most perPage rows. Each page gets the
- * shared head, a sheet bar, and a page bar above and below its table. PageLinks decides both where
+ * shared head, a sheet bar, and a page bar above and below its table; in a sheet of many pages, a
+ * jump bar above the table also leads straight to far pages. PageLinks decides both where
  * a page is stored and how one page links to another: the first page sits beside the folder that
  * holds all the others, so links from it enter that folder and links back to it leave the folder.
  * The first page is held back and emitted last.
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kPageHead = "<html><head><meta http-equiv=\"content-type\" "
                                        "content=\"text/html; charset=utf-8\"><title>";
+
+// How many pages the jump bar offers: few enough for a narrow screen. A sheet with no more pages
+// than this has no jump bar. Must be at least 2, for the first and the last page.
+constexpr std::size_t kJumpLinks = 8;
 
 // True when some character is not a comma, quote or line break, so ",,\n" and "\"\"" count as
 // empty but a lone space counts as content.
@@ -80,14 +85,15 @@
     std::string m_encodedBase;
 };
 
-// A page's sheet and page index, the sheet's page and row totals, and the index of the page's
-// first row.
+// A page's sheet and page index, the sheet's page and row totals, the index of the page's first
+// row, and the number of rows on a full page.
 struct PagePlace {
     std::size_t sheet;
     std::size_t page;
     std::size_t pageCount;
     std::size_t rowCount;
     std::size_t firstRow;
+    std::size_t perPage;
 };
 
 // Empty for a single sheet. Otherwise the current sheet is shown in bold and every other sheet as
@@ -105,6 +111,29 @@
             bar += "<b>" + name + "</b>";
         else
             bar += "<a href=\"" + links.href(place.sheet, place.page, i, 0) + "\">" + name + "</a>";
+    }
+    return bar + "</p>\n";
+}
+
+// Empty when the sheet has at most kJumpLinks pages, where single steps are enough. Otherwise it
+// offers kJumpLinks pages spread evenly from the sheet's first page to its last, each shown by the
+// number of its first row counted from 1; 50 pages of 200 rows read "1 | 1401 | 2801 | 4201 | 5601
+// | 7001 | 8401 | 9801". The current page, when it is one of them, is in bold and not a link.
+std::string jumpBar(const PageLinks& links, const PagePlace& place)
+{
+    if (place.pageCount <= kJumpLinks)
+        return {};
+    std::string bar = "<p>";
+    for (std::size_t i = 0; i < kJumpLinks; ++i) {
+        if (i > 0)
+            bar += " | ";
+        // There are more pages than links, so rounding down never gives the same page twice.
+        std::size_t target = i * (place.pageCount - 1) / (kJumpLinks - 1);
+        std::string row = std::to_string(target * place.perPage + 1);
+        if (target == place.page)
+            bar += "<b>" + row + "</b>";
+        else
+            bar += "<a href=\"" + links.href(place.sheet, place.page, place.sheet, target) + "\">" + row + "</a>";
     }
     return bar + "</p>\n";
 }
@@ -210,14 +239,14 @@
         // rows at 200 give 3 pages.
         std::size_t pageCount = std::max<std::size_t>(1, (rows.size() + perPage - 1) / perPage);
         for (std::size_t page = 0; page < pageCount; ++page) {
-            PagePlace place { sheet, page, pageCount, rows.size(), page * perPage };
+            PagePlace place { sheet, page, pageCount, rows.size(), page * perPage, perPage };
             // The rows left from firstRow, capped at perPage; the inner min keeps the subtraction
             // from wrapping. On page 3 of 450 rows: min(200, 450 - 400) = 50.
             std::size_t shown = std::min(perPage, rows.size() - std::min(rows.size(), place.firstRow));
             std::string nav = pageBar(links, place, shown);
             SheetPage out { links.pathOf(sheet, page),
-                head + sheetBar(links, sheets, place) + nav + table(rows, place.firstRow, shown) + nav
-                    + "</body></html>\n" };
+                head + sheetBar(links, sheets, place) + nav + jumpBar(links, place)
+                    + table(rows, place.firstRow, shown) + nav + "</body></html>\n" };
             // Any false from emit stops rendering at once, and the held-back first page is then
             // never emitted.
             if (sheet == 0 && page == 0)
